The Direct3D 9 format probe never asks the adapter about P_TEXEL_U10X3U2, P_TEXEL_U16X4 or P_TEXEL_S16X4, so their entries stay unknown even on hardware that supports them. Textures and render targets in these formats should get a matching Direct3D format when the adapter accepts one.

The probe walks kCandidates and fills an entry only for an engine format listed there. P_TEXEL_U10X3U2, P_TEXEL_U16X4 and P_TEXEL_S16X4 have no candidate, so both their texture entry and their render-target entry keep D3DFMT_UNKNOWN whatever the adapter can do. The two 16-bit formats have direct counterparts: D3DFMT_A16B16G16R16 for the unsigned one and D3DFMT_Q16W16V16U16 for the signed one, in the same way that P_TEXEL_S8X4 already maps to D3DFMT_Q8W8V8U8.

The 10-bit format needs more care, because Direct3D 9 has two unsigned layouts. D3DFMT_A2B10G10R10 keeps red in the low bits, which is probably how the engine packs its first component; that still has to be checked against real texture data. D3DFMT_A2R10G10B10 keeps blue there. As an ordinary second candidate it would also become the texture fallback, and uploaded texels would show red and blue exchanged unless the upload code reorders them. A render target has no such problem, since the device writes and samples it in its own layout. I therefore want a candidate to be able to say that it is for targets only, with a default of false so that the existing two-value rows keep their meaning. A separate target table would duplicate most rows for the sake of one exception.

Take an adapter that accepts A2B10G10R10 for textures only and A2R10G10B10 for targets only. Today both P_TEXEL_U10X3U2 entries end as D3DFMT_UNKNOWN. Afterwards the texture entry holds D3DFMT_A2B10G10R10 and the target entry holds D3DFMT_A2R10G10B10. If the adapter refuses A2B10G10R10 altogether but accepts A2R10G10B10 for both uses, the texture entry stays D3DFMT_UNKNOWN and only the target is filled.

The new texture entries also get their autoMipmap and volume answers from the existing block, so nothing else has to change there. I leave P_TEXEL_S10X3S2 out because the nearest Direct3D format, A2W10V10U10, has an unsigned alpha. A test with a fake adapter should pin down both 10-bit cases above, the two 16-bit mappings, and that a refused format still reads as D3DFMT_UNKNOWN. Readback code that assumes red in the low bits would have to look at the target's d3dFormat.

@@ -20,6 +20,9 @@
 struct Candidate {
     uint32_t engineFormat;
     D3DFORMAT format;
+    // Set for a format whose channel order differs from the engine's: the device can render to it
+    // and sample the result, but texels uploaded in the engine's order would come out wrong.
+    bool targetOnly = false;
 };
 
 // Tried in order: the first format the adapter accepts fills an entry, so a format listed twice
@@ -39,6 +42,12 @@
     {P_TEXEL_UI8X3, D3DFMT_A8R8G8B8},
     {P_TEXEL_UI8X4, D3DFMT_A8R8G8B8},
     {P_TEXEL_S8X4, D3DFMT_Q8W8V8U8},
+    // A2B10G10R10 has red in the low bits and can take texture data; A2R10G10B10 has blue there,
+    // so it only stands in as a render target.
+    {P_TEXEL_U10X3U2, D3DFMT_A2B10G10R10},
+    {P_TEXEL_U10X3U2, D3DFMT_A2R10G10B10, true},
+    {P_TEXEL_U16X4, D3DFMT_A16B16G16R16},
+    {P_TEXEL_S16X4, D3DFMT_Q16W16V16U16},
     {P_TEXEL_DXT1, D3DFMT_DXT1},
     {P_TEXEL_DXT3, D3DFMT_DXT3},
     {P_TEXEL_DXT5, D3DFMT_DXT5},
@@ -193,7 +202,8 @@
         const bool depth = isDepthFormat(candidate.engineFormat);
         const DWORD usage = depth ? D3DUSAGE_DEPTHSTENCIL : 0;
         PCoreD3DFormatEntry& texture = t.texture[candidate.engineFormat];
-        if (texture.d3dFormat == D3DFMT_UNKNOWN && check(usage, D3DRTYPE_TEXTURE, candidate.format)) {
+        const bool tryTexture = !candidate.targetOnly && texture.d3dFormat == D3DFMT_UNKNOWN;
+        if (tryTexture && check(usage, D3DRTYPE_TEXTURE, candidate.format)) {
             texture.d3dFormat = candidate.format;
             texture.autoMipmap =
                 canAutoMipmap && !depth && check(usage | D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, candidate.format);
